The permission, hotkey, profile and user screen tests often trust the widget they have just clicked. A flipped permission or a new hotkey is not read back by a newly opened screen. Cancelling a hotkey is said to leave both stored columns alone, but only the key is compared. No test saves an edit of an existing profile, cancels a new one, or saves a user again after a refusal. The permission module's answers for repeated registration and missing rows are not checked directly either. Please cover these cases, so that a screen and its tables cannot drift apart unnoticed.

The tests in this fixture drive the security screens through their widgets and then look at the tables. The opening comment says that screens are often closed and built anew, so that what they show must come from the database. Several of the places I am about to touch do not live up to that. They look at the node that was just clicked, or at one column where the comment beside it promises two.

The double click test is the first example. After the first click it checks the picture of `receber`, the "S" in the table and `VerificaFuncao(5, kPerfilGerente)`. A screen that wrote the right row but read it back wrongly would still pass. I want a second `TFormSeguranca` to build its tree at that point and to show "Receber:1", with "Cancelar CF:0" and "Configurar:0" beside it. After the second click the test compares only the picture and the "N", so I also ask the permission module, which must now answer false.

Two negative facts belong in the same test. The grant is made for `kPerfilGerente`, so `VerificaFuncao(5, kPerfilCaixa)` must stay false, otherwise a write that ignored the profile would go unnoticed. The double click on a group is checked only by its picture, which is 2 both before and after. Reading `ativo` for functions 3 and 5 afterwards shows that the click on the heading changed neither function below it.

In the hotkey test the cancel step has a comment that both stored columns stay as they were, yet the line after it reads only `Chave`. Take a form that wrote the new Ctrl answer as soon as "Não" was given. The row would hold 116 and "N", the present comparison with 116 would pass, and the operator would have lost the Ctrl without pressing a key. With both values compared as one text, the expected "116/S" differs from "116/N" and the test fails where it should.

The group step at the end of that test has a similar hole. Its comment says the key is ignored, but the only evidence is that the panel remains visible. I compare the stored hotkeys of functions 5 and 7 after F6 is pressed. They must still read "116/S" and "113/N", the second being the F2 stored at the start of the test.

The "Não" answer is followed only by a cancel there, so I add a test that completes it. Function 5 starts with 113 and "S", the question is answered "Não", and F5 is pressed. The row must become 116 and "N", and both the open screen and a new one must show "Receber - F5". Starting from "S" matters: had the function started without Ctrl, a save that forgot the column could pass by luck. I stay with F5 because I know that the screen accepts it.

For profiles, the refused save changes only the bad limit, so nothing could reveal a partial write of the other fields. I type "CHEFE" as the description together with "abc" as the limit. If the screen wrote the description before it looked at the limits, the table would hold "CHEFE" although the message is right. The new check expects "SUPERVISOR" in the table, while both edits keep the typed text.

A saved edit needs a test of its own. I use the manager's profile and swap two check boxes, so that a crossed column would show. I also type the limits "8,25" and "2.000,00", which must be stored as 8.25 and 2000. The row count must remain 3, because an edit that inserted a new row could otherwise look right on the description alone. The cashier's description is compared before and after, to catch an update that reaches more than one row. I retype both of the limits I compare, so the test makes no claim about how a limit nobody touched is displayed.

Cancelling a new profile is a short separate test. It types a description, ticks a box and presses Cancelar, and then expects three profiles and a result other than `QDialog::Accepted`. I say nothing about what the edits show afterwards, because that is a choice of the screen. In the deletion test I also confirm that the deleted row is the one with `codigo`, and that the cashier's profile really has users. Without the second check, the refusal that follows would rest on an assumption about the fixture.

The user test says that name, login and password are saved as they were loaded, but it compares only the password. Reading the row through `TUsuarioStore::Ler` lets me check the full name and the login too. The login must still be "paula" in lower case, since a screen that turned it to upper case on the second save would change a stored value that the operator never touched.

The refused insert ends with a comment that the operator can save again without retyping. The lines there check that the full name is still on show, but do not try the second save. I check that the count is still 3, drop the trigger and press Salvar once more. The form must then be accepted, the count must be 4, and "ana" must hold the cashier's profile. This catches a form that keeps the text but forgets that it was inserting.

The last two tests call the permission module without a screen. `CadastrarFuncao` is documented to insert only what is not registered yet and to ignore tag 0. Screens probably register their actions every time they are shown, so a second call that reset the hotkey would hurt an operator badly. The other test follows the cashier from no row, to the "N" of `GarantirPermissao`, to a granted "S" that a second `GarantirPermissao` must leave alone. It also checks that an unknown user has profile 0.

I considered extending only the existing tests, but they already run through long sequences, and a failed early step would hide later ones. Completed edits, cancellations and the module's rules therefore get separate tests, while missing comparisons go right beside the action they belong to. Three small helpers in the fixture keep this readable: one opens a new tree, one counts the permission rows of a profile, and one reads a hotkey as a single text. The count also shows that a second visit to the cashier's tree leaves three rows and not more.

@@ -3,7 +3,8 @@
  * tables and the permission module for what was stored. Answers to questions and logins are queued
  * in op before the action that asks for them; in op.buttons 0 is "Sim" and 1 is "Não". Screens are
  * often closed and built anew within a test, so that what they show must have come from the
- * database.
+ * database. The last tests call the permission module without a screen, for the rules that every
+ * screen relies on.
  */
 #include "platform/Database.h"
 #include "support/LojaFixture.h"
@@ -63,6 +64,29 @@
         // Selects by profile code, not by position. The index change is what makes the screen
         // build the tree.
         f.cxLookupComboBox1->setCurrentIndex(f.cxLookupComboBox1->findData(perfil));
+    }
+    // The tree of a screen opened just now, which has only the database to go by.
+    QStringList arvoreReaberta(int perfil)
+    {
+        TFormSeguranca nova(d->Permissoes(), TPerfilStore(d->Conexoes().Conexao));
+        escolherPerfil(nova, perfil);
+        return arvore(nova.ListaMenu);
+    }
+    // How many rows the profile holds for the three functions of SetUp.
+    int linhasPermissao(int perfil)
+    {
+        return scalar(QStringLiteral("select count(*) from PERFIL_FUNCAO where ID_PERFIL = :p and ID_FUNCAO in (3, 5, 7)"),
+                      {{QStringLiteral("p"), perfil}})
+            .toInt();
+    }
+    // Hotkey as the permission module reads it, as "key/ctrl"; "-" for a function it does not know.
+    QString teclaGravada(int tag)
+    {
+        const auto r = d->Permissoes().Tecla(tag);
+        if (r.empty())
+            return QStringLiteral("-");
+        return QString::number(r[0].value(QStringLiteral("Chave")).toInt()) + QLatin1Char('/') +
+               r[0].value(QStringLiteral("Ctrl")).toString();
     }
 };
 
@@ -91,6 +115,16 @@
             EXPECT_TRUE(n.endsWith(QStringLiteral(":1"))) << n.toStdString();
         }
     }
+
+    // Back on the cashier: the second visit shows the same tree and adds no second set of rows.
+    escolherPerfil(f, kPerfilCaixa);
+    EXPECT_EQ(arvore(f.ListaMenu), esperado);
+    EXPECT_EQ(linhasPermissao(kPerfilCaixa), 3);
+    // The nodes carry the profile now chosen, not the administrator's.
+    const TActionClasse* configurar = f.Dados(f.ListaMenu->topLevelItem(0)->child(0));
+    ASSERT_NE(configurar, nullptr);
+    EXPECT_EQ(configurar->TAG(), 7);
+    EXPECT_EQ(configurar->Perfil(), kPerfilCaixa);
 }
 
 TEST_F(Seguranca, DoubleClickFlipsAFunctionAndWritesItAtOnce)
@@ -109,15 +143,26 @@
     EXPECT_EQ(ativo(kPerfilGerente, 5), QStringLiteral("S"));
     // The permission module sees the change at once, with no reload in between.
     EXPECT_TRUE(d->Permissoes().VerificaFuncao(5, kPerfilGerente));
+    // So does a screen opened now, and the other functions of the profile are still denied there.
+    const QStringList liberado{QStringLiteral("CONFIGURAÇÕES:2"), QStringLiteral("  Configurar:0"), QStringLiteral("OPERAÇÕES DE VENDA:2"),
+                               QStringLiteral("  Cancelar CF:0"), QStringLiteral("  Receber:1")};
+    EXPECT_EQ(arvoreReaberta(kPerfilGerente), liberado);
+    // The grant is the manager's and does not reach the cashier.
+    EXPECT_FALSE(d->Permissoes().VerificaFuncao(5, kPerfilCaixa));
     // receber is used across both calls, which relies on the handler changing the node in place;
     // rebuilding the tree would leave the pointer dangling.
     f.ListaMenuDblClick();
     EXPECT_EQ(TFormSeguranca::Imagem(receber), 0);
     EXPECT_EQ(ativo(kPerfilGerente, 5), QStringLiteral("N"));
+    EXPECT_FALSE(d->Permissoes().VerificaFuncao(5, kPerfilGerente));
+    EXPECT_EQ(linhasPermissao(kPerfilGerente), 3); // both answers went to the same row
 
     f.ListaMenu->setCurrentItem(f.ListaMenu->topLevelItem(1)); // a group: nothing
     f.ListaMenuDblClick();
     EXPECT_EQ(TFormSeguranca::Imagem(f.ListaMenu->topLevelItem(1)), 2);
+    // Nor does the click on the group reach the functions below it.
+    EXPECT_EQ(ativo(kPerfilGerente, 3), QStringLiteral("N"));
+    EXPECT_EQ(ativo(kPerfilGerente, 5), QStringLiteral("N"));
 }
 
 TEST_F(Seguranca, HotkeyScreenStoresTheNextKeyWithTheCtrlAnswer)
@@ -162,6 +207,8 @@
     EXPECT_FALSE(f.FCtrl);
     f.AdvGlowButton1->click();
     EXPECT_FALSE(f.PanelTecla->isVisible());
+    EXPECT_EQ(teclaGravada(5), QStringLiteral("116/S"));
+    EXPECT_EQ(receber->text(0), QStringLiteral("Receber - Ctrl+F5"));
     EXPECT_EQ(scalar(QStringLiteral("select Chave from FUNCOES where TAG = 5")).toInt(), 116);
 
     // On a group the key is ignored and the panel stays.
@@ -169,6 +216,35 @@
     f.ListaMenuDblClick();
     tecla(f.ListaMenu, Qt::Key_F6);
     EXPECT_TRUE(f.PanelTecla->isVisible());
+    EXPECT_EQ(teclaGravada(5), QStringLiteral("116/S"));
+    EXPECT_EQ(teclaGravada(7), QStringLiteral("113/N"));
+}
+
+TEST_F(Seguranca, ANewHotkeyReplacesTheOldKeyAndItsCtrl)
+{
+    // Starts with Ctrl, so that the "N" at the end must have come from the answer given here.
+    d->Permissoes().SalvarTecla(5, 113, QStringLiteral("S"));
+    {
+        TFormTeclaAtalho f(d->Permissoes(), d->Valores().xPerfil);
+        f.show();
+        ASSERT_EQ(f.ListaMenu->topLevelItemCount(), 2);
+        QTreeWidgetItem* receber = f.ListaMenu->topLevelItem(1)->child(1);
+        ASSERT_TRUE(receber->text(0).startsWith(QStringLiteral("Receber")));
+        f.ListaMenu->setCurrentItem(receber);
+        op.buttons.push_back(1); // "Não": without Ctrl
+        f.ListaMenuDblClick();
+        ASSERT_TRUE(f.PanelTecla->isVisible());
+        tecla(f.ListaMenu, Qt::Key_F5);
+        EXPECT_FALSE(f.PanelTecla->isVisible());
+        EXPECT_EQ(receber->text(0), QStringLiteral("Receber - F5"));
+    }
+    EXPECT_EQ(teclaGravada(5), QStringLiteral("116/N"));
+
+    // A new screen builds the same text from the table.
+    TFormTeclaAtalho g(d->Permissoes(), d->Valores().xPerfil);
+    g.show();
+    ASSERT_EQ(g.ListaMenu->topLevelItemCount(), 2);
+    EXPECT_EQ(g.ListaMenu->topLevelItem(1)->child(1)->text(0), QStringLiteral("Receber - F5"));
 }
 
 TEST_F(Seguranca, ProfileScreenAddsEditsAndDeletesProfiles)
@@ -211,10 +287,16 @@
     EXPECT_EQ(f.edtDESCRICAO->text(), QStringLiteral("SUPERVISOR"));
     EXPECT_TRUE(f.Autoriza[QStringLiteral("AUTORIZADESCCF")]->isChecked());
     // One bad limit is enough to refuse the whole save, and the message quotes the text as typed.
+    // The description typed with it is valid and must not be stored on its own.
+    f.edtDESCRICAO->setText(QStringLiteral("CHEFE"));
     f.Limite[QStringLiteral("ACRESCIMOCF")]->setText(QStringLiteral("abc"));
     f.AdvGlowButton1->click();
     EXPECT_NE(f.result(), QDialog::Accepted); // stays open with what was typed
     EXPECT_EQ(op.lastText(), QStringLiteral("Valor inválido: abc"));
+    EXPECT_EQ(f.edtDESCRICAO->text(), QStringLiteral("CHEFE"));
+    EXPECT_EQ(f.Limite[QStringLiteral("ACRESCIMOCF")]->text(), QStringLiteral("abc"));
+    EXPECT_EQ(scalar(QStringLiteral("select DESCRICAO from PERFIL where CODIGO = :c"), {{QStringLiteral("c"), codigo}}).toString(),
+              QStringLiteral("SUPERVISOR"));
 
     // The first click is answered "Não" and must leave all four profiles, the three of the fixture
     // and SUPERVISOR. The second is confirmed and also has to refresh the grid.
@@ -227,12 +309,64 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from PERFIL")).toInt(), 3);
     EXPECT_EQ(f.GridPerfil->model()->rowCount(), 3);
 
+    // The row that went is the one that was on show.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from PERFIL where CODIGO = :c"), {{QStringLiteral("c"), codigo}}).toInt(), 0);
+
     // A profile that users still hold stays.
     f.Localizar(kPerfilCaixa);
+    EXPECT_EQ(f.CodigoAtual(), kPerfilCaixa);
+    EXPECT_GT(TPerfilStore(d->Conexoes().Conexao).Usuarios(kPerfilCaixa), 0);
     // The question is answered "Sim", so the unchanged count is due to the users of the profile
     // and not to a cancelled deletion.
     op.buttons.push_back(0);
     f.AdvGlowButton4->click();
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from PERFIL")).toInt(), 3);
+}
+
+TEST_F(Seguranca, EditingAProfileChangesItsOwnRow)
+{
+    const QString descricao = QStringLiteral("select DESCRICAO from PERFIL where CODIGO = :c");
+    const QString caixa = scalar(descricao, {{QStringLiteral("c"), kPerfilCaixa}}).toString();
+    {
+        TFormCadPerfil f{TPerfilStore(d->Conexoes().Conexao)};
+        f.Localizar(kPerfilGerente);
+        ASSERT_EQ(f.CodigoAtual(), kPerfilGerente);
+        f.edtDESCRICAO->setText(QStringLiteral("CHEFE"));
+        // One box each way, so that two crossed columns would show.
+        f.Autoriza[QStringLiteral("AUTORIZADESCCF")]->setChecked(false);
+        f.Autoriza[QStringLiteral("AUTORIZADESCITEM")]->setChecked(true);
+        f.Limite[QStringLiteral("DESCONTOCF")]->setText(QStringLiteral("8,25"));
+        f.Limite[QStringLiteral("VALORLIMITE")]->setText(QStringLiteral("2.000,00"));
+        f.AdvGlowButton1->click();
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+    }
+    // An edit adds no row and leaves the other profiles alone.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from PERFIL")).toInt(), 3);
+    EXPECT_EQ(scalar(descricao, {{QStringLiteral("c"), kPerfilCaixa}}).toString(), caixa);
+    const auto r = d->Conexoes().Conexao.rows(
+        QStringLiteral("select AUTORIZADESCCF, AUTORIZADESCITEM, DESCONTOCF, VALORLIMITE from PERFIL where CODIGO = :c"),
+        {{QStringLiteral("c"), kPerfilGerente}});
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].value(0).toString(), QStringLiteral("0"));
+    EXPECT_EQ(r[0].value(1).toString(), QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(r[0].value(2).toDouble(), 8.25);
+    EXPECT_DOUBLE_EQ(r[0].value(3).toDouble(), 2000.0);
+
+    TFormCadPerfil g{TPerfilStore(d->Conexoes().Conexao)};
+    g.Localizar(kPerfilGerente);
+    EXPECT_EQ(g.edtDESCRICAO->text(), QStringLiteral("CHEFE"));
+    EXPECT_FALSE(g.Autoriza[QStringLiteral("AUTORIZADESCCF")]->isChecked());
+    EXPECT_TRUE(g.Autoriza[QStringLiteral("AUTORIZADESCITEM")]->isChecked());
+}
+
+TEST_F(Seguranca, CancellingANewProfileStoresNothing)
+{
+    TFormCadPerfil f{TPerfilStore(d->Conexoes().Conexao)};
+    f.AdvGlowButton3->click(); // Novo
+    f.edtDESCRICAO->setText(QStringLiteral("SUPERVISOR"));
+    f.Autoriza[QStringLiteral("AUTORIZADESCCF")]->setChecked(true);
+    f.AdvGlowButton2->click(); // Cancelar
+    EXPECT_NE(f.result(), QDialog::Accepted);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from PERFIL")).toInt(), 3);
 }
 
@@ -272,6 +406,10 @@
     EXPECT_EQ(d->Permissoes().RetornaPerfilUsuario(id), kPerfilCaixa);
     EXPECT_EQ(scalar(QStringLiteral("select PASSWORD from USUARIO where ID = :i"), {{QStringLiteral("i"), id}}).toString(),
               QStringLiteral("p4ula")); // untouched by an edit of other fields
+    const auto paula = TUsuarioStore(d->Conexoes().Conexao).Ler(id);
+    ASSERT_EQ(paula.size(), 1u);
+    EXPECT_EQ(paula[0].value(QStringLiteral("NOMECOMPLETO")).toString(), QStringLiteral("PAULA SOUZA"));
+    EXPECT_EQ(paula[0].value(QStringLiteral("NOMEUSUARIO")).toString(), QStringLiteral("paula"));
 
     // A fresh form, since the save above has finished f.
     TFormCadUsuario g(TUsuarioStore(d->Conexoes().Conexao), TPerfilStore(d->Conexoes().Conexao));
@@ -303,4 +441,48 @@
     EXPECT_NE(h.result(), QDialog::Accepted);
     // The form stays open and filled in, so the operator can save again without retyping.
     EXPECT_EQ(h.edtNOMECOMPLETO->text(), QStringLiteral("ANA"));
-}
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from USUARIO")).toInt(), 3);
+    // With the obstacle gone the same click stores the user, still as a new one.
+    exec(QStringLiteral("drop trigger TRAVA"));
+    h.AdvGlowButton1->click();
+    EXPECT_EQ(h.result(), QDialog::Accepted);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from USUARIO")).toInt(), 4);
+    EXPECT_EQ(scalar(QStringLiteral("select ID_PERFIL from USUARIO where NOMEUSUARIO = 'ana'")).toInt(), kPerfilCaixa);
+}
+
+TEST_F(Seguranca, RegisteringAFunctionAgainKeepsWhatIsStored)
+{
+    d->Permissoes().SalvarTecla(5, 116, QStringLiteral("S"));
+    // A known tag under another group and description: the first registration stands, and so does
+    // the hotkey.
+    d->Permissoes().CadastrarFuncao(5, 2, QStringLiteral("Outra"));
+    const auto vendas = d->Permissoes().FuncoesDoGrupo(1);
+    ASSERT_EQ(vendas.size(), 2u);
+    EXPECT_EQ(vendas[0].value(QStringLiteral("TAG")).toInt(), 3);
+    EXPECT_EQ(vendas[1].value(QStringLiteral("TAG")).toInt(), 5);
+    EXPECT_EQ(vendas[1].value(QStringLiteral("DESCRICAO")).toString(), QStringLiteral("Receber"));
+    EXPECT_EQ(d->Permissoes().FuncoesDoGrupo(2).size(), 1u);
+    EXPECT_EQ(teclaGravada(5), QStringLiteral("116/S"));
+
+    // Tag 0 is no function and is not registered.
+    d->Permissoes().CadastrarFuncao(0, 1, QStringLiteral("Sem tag"));
+    EXPECT_EQ(d->Permissoes().FuncoesDoGrupo(1).size(), 2u);
+    EXPECT_EQ(teclaGravada(0), QStringLiteral("-"));
+}
+
+TEST_F(Seguranca, AMissingPermissionIsDeniedAndAGrantedOneIsKept)
+{
+    // No row at all: the administrator may, the cashier may not.
+    EXPECT_TRUE(d->Permissoes().VerificaFuncao(5, kPerfilAdmin));
+    EXPECT_FALSE(d->Permissoes().VerificaFuncao(5, kPerfilCaixa));
+    d->Permissoes().GarantirPermissao(5, kPerfilCaixa);
+    EXPECT_EQ(ativo(kPerfilCaixa, 5), QStringLiteral("N"));
+    EXPECT_FALSE(d->Permissoes().VerificaFuncao(5, kPerfilCaixa));
+
+    d->Permissoes().SalvarFuncao(5, kPerfilCaixa, QStringLiteral("S"));
+    d->Permissoes().GarantirPermissao(5, kPerfilCaixa); // has its row already: nothing
+    EXPECT_TRUE(d->Permissoes().VerificaFuncao(5, kPerfilCaixa));
+    EXPECT_EQ(linhasPermissao(kPerfilCaixa), 1);
+
+    EXPECT_EQ(d->Permissoes().RetornaPerfilUsuario(9999), 0); // no such user
+}
